KitFixture::Run is meant to stop waiting for a child after 60 seconds, but a child that hangs with its output open blocks it forever. Such a child should be ended 60 seconds after launch, with STILL_ACTIVE returned, so that a stuck program fails the test.

Run has a time limit, but it comes too late to help. The call WaitForSingleObject(pi.hProcess, 60000) is reached only after Reader::Run(&outReader) has returned and after an INFINITE wait on the thread that reads standard error. Both readers presumably continue until end of file, which arrives only when the child closes its ends of the pipes, normally by exiting. A hung child therefore never lets Run reach the limit. The limit works today only for a child that closes its output early and keeps running, and even that child is left alive.

The limit has to run alongside the reads, so I give it a thread of its own that starts before they do. It waits 60 seconds on pi.hProcess and calls TerminateProcess only on WAIT_TIMEOUT. The child's death closes its pipe ends, and the readers finish with whatever had reached the pipes. I could instead move the standard output read to another thread and wait for the process on the calling thread, but then a failed CreateThread would lose the output. With a separate limit thread, that failure only brings back today's behaviour. I pass STILL_ACTIVE as the exit code, because the present comment already names it as the result for a child that overruns.

Take a child that prints one line and then sleeps forever. Under the present lines Run never returns. Under the new ones it returns 259, the value of STILL_ACTIVE, after about 60 seconds, and the line is kept if the child flushed it. A child that exits with 3 after one second still gives 3, because the limit thread wakes on the exit and terminates nothing.

Callers will notice one difference: a child that works for 90 seconds and then exits normally is now ended at 60. The limit thread must finish before pi.hProcess is closed, so Run joins it first. It then still waits on the process, because TerminateProcess does not wait for the exit to complete. A grandchild that inherits the pipes could still hold the reads open, since only the direct child is ended. A test should pin down the 259 result and the kept output for a sleeping child, and an unchanged exit code for a quick one.

@@ -109,6 +109,18 @@
     outWrite.h = nullptr;
     CloseHandle(errWrite.h);
     errWrite.h = nullptr;
+    // The reads below end only once the child's pipe ends are closed, so the 60-second limit runs
+    // beside them on its own thread; ending a hung child closes its pipe ends and frees the readers.
+    struct Limit {
+        static DWORD WINAPI Run(void* process)
+        {
+            if (WaitForSingleObject(process, 60000) == WAIT_TIMEOUT)
+                TerminateProcess(process, STILL_ACTIVE);
+            return 0;
+        }
+    };
+    Handle limit;
+    limit.h = CreateThread(nullptr, 0, &Limit::Run, pi.hProcess, 0, nullptr);
     // Standard error is read on a thread of its own so that neither pipe can fill and stall.
     std::string errText;
     struct Reader {
@@ -131,8 +143,11 @@
     Reader::Run(&outReader);
     if (thread.h)
         WaitForSingleObject(thread.h, INFINITE);
-    // A child still running after 60 seconds leaves STILL_ACTIVE as its exit code; pipe or launch
-    // failures return -1 instead.
+    // The limit thread uses the process handle, so it must finish before the handle is closed.
+    if (limit.h)
+        WaitForSingleObject(limit.h, INFINITE);
+    // A child ended by the limit has STILL_ACTIVE as its exit code; pipe or launch failures return
+    // -1 instead. TerminateProcess does not wait for the exit, so this does.
     WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
